A server may close a connection with reply 421, for example because that connection has carried as many messages as it allows. When this happens on the connection that a send run keeps open, the customer whose turn it is gets no mail now: the message is logged "NG" and deferred, although a new connection would probably take it. When a kept connection is closed with 421 before the message data has ended, the message should go out at once on a new connection. If no new connection can be made, the message must still be deferred as today. No customer may get a mail twice.

deliver() makes the first try of a message through sendOnce(), which creates session_ only when there is none. A run of messages therefore shares one session, and normally one connection. That is good for speed, but it exposes the run to servers that limit how many messages a connection may carry. Such a server answers 421 and closes the connection, and by that it says something about the connection, not about the customer or the text.

After the first try, the present code repeats a message in one case only: result.failure is smtp::Failure::Broken and result.dataEnded is false. A 421 reply that the SMTP layer has read properly is a temporary refusal, not a break. It therefore falls through to the OtherFailed case, where failure is filled in, the session is reset, the line "NG" is logged, and result.temporary() turns the outcome into Delivery::Deferred. The next message then gets a new connection, so the one customer in between pays for a limit that had nothing to do with them.

Take a second message on a kept session that gets 421 in answer to MAIL, with outcome OtherFailed, failure Sender and dataEnded false. Under the present lines the Broken test fails, no second try is made, and deliver() returns Deferred with "NG" in the log. Under the new lines the same result gives NextTry::AfterClosing, the old session is dropped, and the message goes out through a new one. If the server accepts it there, the outcome is Sent, and the message is journaled and logged "OK" like any other.

I limit this to 421 and do not repeat every 4xx. SendResult::temporary() also covers greylisting and a full queue, and in those cases a new connection a moment later would most likely get the same answer. Deferred already means that the message is to be tried again later, which is the right treatment for them. The code 421 is the one that SMTP reserves for closing the channel, so it is the only reply that suggests a new connection by itself.

The second limit is that the session must have existed before this message. If the connection was opened for this very message and the server answers 421 straight away, the server is probably overloaded or shutting down, and connecting again at once only adds to its load. I read this from session_ before the first sendOnce(), because that call creates the session and the pointer is never null afterwards. A first message that gets 421 therefore stays Deferred after a single try, as it does now.

The flag describes the session object, not the socket beneath it. libcurl may have replaced a connection that the server closed while it was idle, and then a 421 could come from a connection that is in fact new although the session is old. The cost is one extra try for that message. I accept this, since Session offers no count of messages per connection and the harm is small.

Sending twice is the danger to watch. The existing rule, that nothing is repeated once dataEnded is true, stays and now guards both reasons for a second try, so I put it first in nextTryAfter(). Strictly, a 421 after the final dot is a refusal, and inDoubt() treats it as one. Even so, I prefer to leave that case deferred: one rule for both reasons is easier to trust, and a limit on messages is more likely to show up at MAIL than after the data.

The second result needs more care than it does after a break. There it simply replaces the first one, and I keep that. After a 421 the server may be going down, so the new connection may be refused, which gives ConnectionFailed. The caller is meant to stop on that result, whereas today the same message is Deferred. Taking the second result blindly would turn a message to be tried later into a stopped run. So when the second try ends in ConnectionFailed, the first result stands, failure carries the 421, and the outcome is Deferred as before.

That exception has an exception of its own. ConnectionFailed also covers a connection that breaks after the whole message has gone out, and then the server may have accepted it. Calling such a message deferred would invite another send of a mail that the customer may already have. The helper firstStands() therefore also asks for second.dataEnded to be false. If the data of the second try has ended, its ConnectionFailed is returned, as it would be for any other message. Every other second result, a refused recipient for example, also replaces the first.

For the change of connection I use closeConnection(true), not the plain reset. The server has said that it is closing the channel, so a QUIT has no purpose, and the drop flag exists for a server that is no longer expected to answer. The call also clears session_, so sendOnce() builds a new session with the same settings and idle hook. No new member is needed, which keeps the class as its callers know it.

There is at most one extra try per message, because the two reasons are branches of one decision and not a loop. A 421 followed by a break, or a break followed by a 421, does not lead to a third try. The log still gets one line per message, since logLine() runs only after the final result is known. What a caller may notice is time: a message that gets 421 on a kept connection can now take as long as a second connection attempt and send.

Tests should use a server that accepts one message and answers 421 to the next MAIL on the same connection. They should pin that the second message is Sent with one "OK" line and no "NG". A 421 on the very first message should stay Deferred with one connection made, and so should a 451 on a kept connection. Two further cases matter: a server that stops listening after its 421 must give Deferred with reply code 421, and a new connection that breaks after the end of the data must give ConnectionFailed. The existing second try after a break should behave as it does now.

@@ -4,7 +4,8 @@
  * that deliver() writes to. An accepted message goes into the journal, then into the log, and
  * counts in unfolded_ until fold() moves the journals into the master. alreadySent() therefore
  * looks in both the journal and the master. The SMTP session is made at the first send and kept
- * until a failure, a new sender or closeConnection() ends it.
+ * until a failure, a new sender or closeConnection() ends it. When the server itself closes a kept
+ * connection with reply 421, the message in hand goes once more on a new connection.
  */
 #include "mail/send/SendLoop.h"
 
@@ -22,6 +23,39 @@
 // here: the limits are looked at when fold() is called.
 constexpr std::size_t kFoldMessages = 200;
 constexpr std::time_t kFoldSeconds = 1;
+
+// The reply by which a server says that it is closing the connection. Some servers give it when a
+// connection has carried as many messages as they allow.
+constexpr int kReplyClosing = 421;
+
+// Whether a message is tried a second time, and why.
+enum class NextTry {
+    None,         // the first result stands
+    AfterBreak,   // the connection broke before the message was complete
+    AfterClosing, // the server closed a kept connection with kReplyClosing
+};
+
+// `keptSession` tells that the session was there before this message.
+NextTry nextTryAfter(const smtp::SendResult& first, bool keptSession) {
+    // Once the data has ended the server may have accepted the message although its answer was
+    // lost, and a second try could deliver it twice.
+    if (first.dataEnded)
+        return NextTry::None;
+    if (first.failure == smtp::Failure::Broken)
+        return NextTry::AfterBreak;
+    // On a connection made for this very message the reply is about the server and not about a
+    // used-up connection; connecting again at once would only add to its load.
+    if (keptSession && first.temporary() && first.replyCode == kReplyClosing)
+        return NextTry::AfterClosing;
+    return NextTry::None;
+}
+
+// After a closing reply: true when the second try failed on its connection with the message surely
+// not sent. The closing reply then stays the result, so that the message is deferred and the run
+// is not stopped. With the data ended the message may have arrived, and the second result counts.
+bool firstStands(const smtp::SendResult& second) {
+    return second.outcome == smtp::Outcome::ConnectionFailed && !second.dataEnded;
+}
 
 } // namespace
 
@@ -218,6 +252,8 @@
         logLine("NG");
         return Delivery::OtherFailed;
     }
+    // Read before the first try, which makes a session when there is none.
+    const bool keptSession = session_ != nullptr;
     auto sendOnce = [&] {
         if (!session_) {
             session_ = std::make_unique<smtp::Session>(serverSettings(sender_, ctx_.extras));
@@ -226,14 +262,22 @@
         return session_->send(from, m.to, text);
     };
     smtp::SendResult result = sendOnce();
-    // Once the data has ended the server may have accepted the message although its answer was
-    // lost, and a second try could deliver it twice. The second result stands, whatever it is.
-    if (result.failure == smtp::Failure::Broken && !result.dataEnded) {
+    // One more try at most, whatever comes of it.
+    const NextTry next = nextTryAfter(result, keptSession);
+    if (next == NextTry::AfterBreak) {
         // The connection broke before the message was complete (the server
         // restarted, or a connection idle between batches was dropped on
         // the way): the message surely did not go, so once more on a new
-        // connection (the session dropped the broken one).
+        // connection (the session dropped the broken one). The second
+        // result stands, whatever it is.
         result = sendOnce();
+    } else if (next == NextTry::AfterClosing) {
+        // The server gave up the connection, not this customer. No QUIT: it
+        // is closing its side already.
+        closeConnection(true);
+        smtp::SendResult second = sendOnce();
+        if (!firstStands(second))
+            result = std::move(second);
     }
     switch (result.outcome) {
     case smtp::Outcome::Sent:
@@ -279,6 +323,8 @@
         failure = result;
         session_.reset();
         logLine("NG");
+        // A closing reply (421) is deferred here when it came on a new connection, when it came
+        // after the data had ended, or when no new connection could be made after it.
         return result.temporary() ? Delivery::Deferred : Delivery::OtherFailed;
     }
     return Delivery::OtherFailed;
